The SCPI parser documents more than its tests pin down. The header matching comment promises that a length between the short and long form is refused, but its example, RAT, is shorter than RATE's only form. These tests also never exercise a semicolon inside quotes or a closed parenthesis, the common command query, keyword matching and short forms, numeric suffixes, or the text of a peer's address. Please cover these with cases that follow the documented behaviour, and make the comment's example accurate, so that a regression in any of them shows up here.

The comment above the header matching test says that each mnemonic matches its short or full long form, "never a length between (RAT)". The pattern involved is `[SENSe:]VOLTage[:DC]:RATE`, and `RATE` there is entirely upper case. Its short form and its long form are therefore the same four letters, and RAT is simply shorter than both. The row `SENS:VOLT:RAT?` is a good check, but it does not show what the comment claims.

That matters because the most likely mistake in this kind of matcher is to accept any prefix that is at least as long as the short form. Such a matcher still refuses RAT, because three letters fall below the four of `RATE`, so that row keeps passing. VOLTA is different: it is longer than VOLT and shorter than VOLTAGE. With only the present row, `SENS:VOLT:RAT?` expects an empty pattern and a prefix matcher gives exactly that. With `VOLTA:RATE?` added, the expected pattern is also empty, but a prefix matcher would find the voltage rate command and the test would fail.

I keep the RAT row, since refusing a text that is too short is worth checking in its own right. The comment then names both situations with the right example for each. Replacing RAT with VOLTA would make the comment true just as well, but it would give up a check for no benefit.

The table test only reaches keyword matching through `ScpiCommandTable::Find`. `ScpiParser` also declares `Matches` and `ShortForm` publicly, and their contract is stated precisely: the short form is the upper-case part, and a text names the keyword in either form, in any case. I want to test that contract directly with `IMMediate`. `IMM`, `imm` and `Immediate` match, while `IM`, `IMMED` and `IMMEDIATELY` do not. When a row in the command table fails, it is hard to tell whether the pattern, the optional parts or the keyword comparison is at fault, and a direct test separates the last of these from the others. For `ShortForm` I add `RATE` beside `IMMediate`, because a keyword without a lower-case part is the case that made the old comment misleading.

Numeric suffixes follow a rule that is easy to break. A mnemonic without a suffix counts as 1, while 0 means that the number is not one a header takes. `CALC` and `CALC1` therefore both give 1, `CALC2` gives 2, and `CALC0` and `CALC99999` both give 0. Someone who changes `Suffix` to return 0 when no digits are present would merge a missing suffix with an invalid one, and the `CALC` row catches that. I do not probe where the upper limit lies, because the documentation gives only `CALC99999` as an example, and a guessed bound would be a check with no basis.

For the same reason I check `WithoutSuffix` only on `CALC2` and `CALC`. What it returns for a number that a header does not take is probably the bare name as well, but the documentation does not spell that out, so I leave it out of the expectations.

`ScpiParser` is documented as splitting units at a semicolon outside quotes and parentheses. Two messages cover this, `ROUT:SCAN "0;1";*IDN?` and `ROUT:SCAN (@0;1);*IDN?`. Each must give exactly two units, where the first has no error and one parameter, and the second reads `*IDN?`. A parser that split at each semicolon would produce three units, so `ASSERT_EQ` on the size stops the test before it indexes into the wrong pieces. I do not compare the text of the quoted parameter, because whether the quotes are kept in it is something I would still have to check. The number of parameters is enough to show that the semicolon stayed inside.

Those two units are also a convenient place to check `IsCommon`. It looks for a leading asterisk in the first mnemonic, so it must be false for `ROUT:SCAN` and true for `*IDN?`. A separate test would only parse the same kind of message again.

On the allow list side, `AddressText` turns a peer into text, with `192.168.10.7` and `fd00::1` as its documented results. I add a test that passes these through `Peer`, together with a second IPv4 address and the long spelling `fd00:0:0:0:0:0:0:1`. The long spelling denotes the same address as `fd00::1`, so it must come back in the short form. An IPv4 peer seen through an IPv6 socket is a tempting further row, but its text form is not documented, so I do not assert one.

The opening comment describes the scope as messages, headers, numbers and accepted peers. With these tests the scope also includes keywords, suffixes and the text of peer addresses, so that comment has to grow to match. No production code needs to change, because each expectation comes from behaviour that is already documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument language's reading of program messages, headers and numbers, and the peers
-// the server accepts.
+// The instrument language's reading of program messages, headers, keywords, suffixes and
+// numbers, and the peers the server accepts, with their addresses as text.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,14 +66,28 @@
     }
 }
 
-// Each mnemonic matches its short or full long form, never a length between (RAT), and only
-// bracketed parts may be left out (DC:RATE? lacks VOLTage).
+// A ';' inside quotes or a parenthesis belongs to the parameter and does not end the unit.
+TEST(ServeParser, SemicolonsInQuotesOrParenthesesDoNotEndAUnit) {
+    for (const char* message : {"ROUT:SCAN \"0;1\";*IDN?", "ROUT:SCAN (@0;1);*IDN?"}) {
+        const std::vector<ScpiUnit> units = ScpiParser::Parse(message);
+        ASSERT_EQ(units.size(), 2u) << message;
+        EXPECT_EQ(units[0].error, 0) << message;
+        EXPECT_EQ(units[0].parameters.size(), 1u) << message;
+        EXPECT_FALSE(units[0].IsCommon()) << message;
+        EXPECT_EQ(Describe(units[1]), "*IDN?") << message;
+        EXPECT_TRUE(units[1].IsCommon()) << message;
+    }
+}
+
+// Each mnemonic matches its short or full long form, never a shorter text (RAT) or a length
+// between (VOLTA), and only bracketed parts may be left out (DC:RATE? lacks VOLTage).
 TEST(ServeParser, HeadersMatchInShortOrLongFormWithOptionalParts) {
     // The command found, by its pattern; "" for none.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"VOLT:RATE?", "[SENSe:]VOLTage[:DC]:RATE"},
         {"sense:voltage:dc:rate 5", "[SENSe:]VOLTage[:DC]:RATE"},
         {"SENS:VOLT:RAT?", ""},
+        {"VOLTA:RATE?", ""},
         {"DC:RATE?", ""},
         {"FETCH:VOLT:DC?", "FETCh[:VOLTage][:DC]"},
         {"FETC:CODE?", "FETCh:CODE"},
@@ -89,6 +103,31 @@
         const ScpiCommand* command = ScpiCommandTable::Find(ScpiParser::Parse(message).front());
         EXPECT_EQ(command ? command->pattern : "", pattern) << message;
     }
+}
+
+// A keyword is named by its upper-case part or in full, in any case, and by no other length.
+TEST(ServeParser, KeywordsMatchInTheirShortOrLongFormOnly) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"IMM", true}, {"imm", true},    {"Immediate", true},
+        {"IM", false}, {"IMMED", false}, {"IMMEDIATELY", false},
+    };
+    for (const auto& [text, fMatches] : cases) {
+        EXPECT_EQ(ScpiParser::Matches(text, "IMMediate"), fMatches) << text;
+    }
+    EXPECT_EQ(ScpiParser::ShortForm("IMMediate"), "IMM");
+    EXPECT_EQ(ScpiParser::ShortForm("RATE"), "RATE");
+}
+
+// No suffix counts as 1; 0 stands for a number that no header takes.
+TEST(ServeParser, MnemonicsSplitIntoTheirNameAndNumericSuffix) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"CALC", 1}, {"CALC1", 1}, {"CALC2", 2}, {"CALC0", 0}, {"CALC99999", 0},
+    };
+    for (const auto& [mnemonic, suffix] : cases) {
+        EXPECT_EQ(ScpiParser::Suffix(mnemonic), suffix) << mnemonic;
+    }
+    EXPECT_EQ(ScpiParser::WithoutSuffix("CALC2"), "CALC");
+    EXPECT_EQ(ScpiParser::WithoutSuffix("CALC"), "CALC");
 }
 
 // Only decimal numeric data pass: no hex, infinity, keywords, suffixes, empty text, or a value
@@ -139,6 +178,19 @@
     }
 }
 
+// The text depends on the address alone, so a long spelling comes back in the short one.
+TEST(ServeAllowList, WritesAPeersAddressAsText) {
+    const std::pair<const char*, const char*> peers[] = {
+        {"192.168.10.7", "192.168.10.7"},
+        {"10.1.2.3", "10.1.2.3"},
+        {"fd00::1", "fd00::1"},
+        {"fd00:0:0:0:0:0:0:1", "fd00::1"},
+    };
+    for (const auto& [peer, text] : peers) {
+        EXPECT_EQ(AllowList::AddressText(Peer(peer)), text) << peer;
+    }
+}
+
 TEST(ServeAllowList, APrefixWithAPartialByteComparesItsLeadingBits) {
     std::string error;
     const auto list = AllowList::Parse("10.1.16.0/20,172.16.0.0/12,fd00:aa00::/23", &error);
